When the program dies before its window appears, wait_for_window keeps waiting until its whole deadline has passed. It should fail as soon as the program has ended. is_running must also stop consuming the exit status, so that wait_for_exit can still report it afterwards.

The polled condition in wait_for_window only asks whether the display opens and whether a window has been found. A program that dies at startup never satisfies the second, so the loop runs on until hang_guard(std::chrono::seconds(60)) expires, and that deadline can be stretched further on a slow machine. The result is correct, but it comes long after the outcome is settled. Callers such as the log tests print the program's stderr on this failure, so an early answer also brings the useful message sooner.

is_running is the natural check to use here, but it has a fault of its own. It calls waitpid with WNOHANG, which reaps a child that has ended and throws its status away through the null pointer. A later wait_for_exit then has no child left to collect, so it probably polls until its deadline and gives -1. Using is_running unchanged in wait_for_window would spread that loss to every failed start. I could store the status in ProgramRun, but is_running takes a const run and the struct belongs to the header. waitid with WNOWAIT reports the end of the child and leaves it waitable, which keeps the signature as it is.

Take a program that exits with code 3 before mapping a window. Today wait_for_window returns false only after the full guard, and if is_running is called next, it returns false and discards the 3. With the change, the first poll after the exit ends the wait, wait_for_window returns false because run.window is 0, and the 3 is still there for wait_for_exit. For a live child, waitid succeeds and si_pid stays 0, so is_running is still true. For a child already collected, waitid fails and the answer is still false.

The search for the window has to come before the check for a dead program, so that a window found in a poll still counts as success. The wait can now end for two reasons, so the return value must also test run.window. A launcher that forks and exits would now fail early, but the tests that set LD_PRELOAD probably start through env, which keeps its process id. A test should start a program that exits at once with a known code, expect wait_for_window to fail well before the guard, call is_running, and then expect that code from wait_for_exit.

@@ -198,32 +198,35 @@
 	return found;
 }
 
-// Retries both the connection and the search until the window is mapped, and stores its id in
-// run.window, which the input and screenshot functions need. On failure run.window holds no usable
-// window.
+// Retries both the connection and the search until the window is mapped or the program has ended,
+// and stores the window's id in run.window, which the input and screenshot functions need. On
+// failure run.window holds no usable window.
 bool wait_for_window(ProgramRun &run)
 {
 	Display *display = nullptr;
 	bool ok = wait_until([&] {
 		if (!display)
 			display = open_display(run.display);
+		// A program that has ended will map no window, so its end stops the wait too.
 		if (!display)
-			return false;
+			return !is_running(run);
 		run.window = find_program_window(display);
-		return run.window != 0;
+		return run.window != 0 || !is_running(run);
 	}, hang_guard(std::chrono::seconds(60)));
 	if (display)
 		XCloseDisplay(display);
-	return ok;
+	return ok && run.window != 0;
 }
 
 bool is_running(const ProgramRun &run)
 {
 	if (run.pid <= 0)
 		return false;
-	// With WNOHANG, 0 means the child has not ended yet; a call that finds it ended also collects
-	// its exit status.
-	return waitpid(run.pid, nullptr, WNOHANG) == 0;
+	// With WNOHANG, si_pid stays 0 while the child has not ended yet. WNOWAIT leaves the exit
+	// status of an ended child uncollected, so wait_for_exit can still read it.
+	siginfo_t info;
+	info.si_pid = 0;
+	return waitid(P_PID, (id_t)run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Gives the exit code, or -1 on a timeout or a death by signal. After a timeout run.pid is kept,
